Constraint elements with padded or blank values are handled badly. When a script is laid out over several lines, white space around Kind makes a Pattern check get parsed as a condition, and white space around SourceField or Name ends up in the lookup and the messages. A failing check can also raise EConstraint with a blank message, when its Exception text is only white space or expands to nothing, or with `Constraint "" failed`, when it has no name. White space around Name, Kind, Source and SourceField should not matter, and a failed check should always raise a message that tells which check it was.

PrepareFromDOMElement copies the children of each Constraint element as GetValue returns them. Name and SourceField are stored raw, and Kind and Source are only upper-cased. I have not checked whether GetValue strips white space, but it probably returns the element's text as it stands, so a value written on its own line arrives with line breaks and indentation around it.

Kind suffers most, because it is compared with u"PATTERN" for exact equality. Take a Kind whose text is a line break, two spaces, Pattern and another line break. Today the comparison fails, so an Expression such as ^[0-9]+$ goes to ParsePropertyEx as a condition, and the author probably gets a condition syntax error for a sound regular expression. With the value trimmed before UpperW, Kind is PATTERN and the expression is compiled by TRegExpr.

SourceField has a quieter version of the same problem. A field name with a space on each side of Age is not the name Age, so the context lookup probably finds nothing and a digits-only pattern rejects a perfectly good request. Name reaches the default message and the rule name, where padding only makes the text ugly, but trimming it also lets a white-space name count as no name. Source is trimmed for the same reason as Kind, so that the stored upper-cased value is the plain word.

Expression stays untrimmed on purpose. A leading or trailing space in a regular expression is a character to match, so removing it would change what an existing check accepts. For the Exception text I only need to know whether it is blank. When it holds something, it is passed to ExpandText exactly as written, so messages that scripts already define keep their own spacing.

The second half of the problem is in DoProcess. The default message is chosen only when ExceptionText is empty, and that happens before expansion. An Exception of two spaces passes that test and becomes the whole message. An Exception of {$Reason} passes it as well, and if Reason has no value in the context, the reference probably expands to nothing and EConstraint carries an empty text. Testing the text again after expansion covers that case: for a check named Adult the user then reads Constraint "Adult" failed instead of nothing.

A check without a name needs something else to identify it. Today its default message is Constraint "" failed, which is useless when a script has several such checks. I use its place in FChecks, which follows document order, so the second Constraint element without a name and without an Exception text gives Constraint number 2 failed. I considered showing the Expression, but that puts script source in front of an end user. Filling in a generated Name during preparation is another option, but Checks() exposes the stored fields, and an invented name there would look like one from the script.

The number counts from 1, because a script author counts elements that way. The loop index p starts at 0 and is also passed to Holds as the position, so I add 1 only when building the message and leave the argument to Holds alone. Writing the word number, rather than a # sign, keeps the message distinct from any zero-based position written elsewhere. The default text is still expanded, as it is now, so a reference inside a check's name keeps being replaced. Even if that reference expands to nothing, the words around it remain, so the message cannot be blank.

TrimW fits all of this: it removes units up to and including the space at both ends, which covers tabs and line breaks, and it comes from the same text helpers as UpperW. The default wording moves into a small local function, since it now has two forms, and TCheck is a public nested type, so the header needs no change. The comment about Kind has to mention the trimming, and the opening description should state the rule for messages.

Tests should pin down a padded Pattern kind that ends up with Pattern set and no Tree, and a padded SourceField that reads the right context value. On the message side, I want a white-space Exception, an Exception holding one reference to an unset value, and an unnamed check in second place. One more test should show that an ordinary Exception text with leading spaces arrives unchanged apart from its references, and that a named check without an Exception still says Constraint "Age" failed.

@@ -3,6 +3,10 @@
  * tests them in document order on each run. Preparation decides how a check is evaluated by what
  * it fills in: a pattern, a condition tree or a list of variables. The run picks the evaluator
  * from that, and the first failing check throws before the base class processing starts.
+ *
+ * White space around Name, Kind, Source and SourceField does not count. The message of a failed
+ * check is never blank: without a usable Exception text it tells the check by its name, or by its
+ * place in the document when it has no name.
  */
 #include "script_engine/XMLInstrConstraints.h"
 
@@ -11,6 +15,18 @@
 #include "script_engine/XMLGramSupport.h"
 
 using namespace gram;
+
+namespace {
+
+// What a failed check says without a usable Exception text. A check without a name is told by its
+// place among the Constraint elements, counted from 1 as the author of a script counts them;
+// index is its 0-based place in the list.
+WideString ConstraintFailedText(const TCheckConstraints::TCheck& check, size_t index) {
+  if (check.Name.empty()) return u"Constraint number " + IntToStrW(int64_t(index) + 1) + u" failed";
+  return u"Constraint \"" + check.Name + u"\" failed";
+}
+
+}  // namespace
 
 TCheckConstraints::~TCheckConstraints() = default;
 
@@ -22,14 +38,17 @@
         FChecks.clear();
         for (TComPtr<IXMLCursor> c = Element->Select(u"Constraints/Constraint"); !c->GetEOF(); c->Next()) {
           auto check = std::make_unique<TCheck>();
-          check->Name = c->GetValue(u"Name");
-          check->Kind = UpperW(c->GetValue(u"Kind"));
-          check->Source = UpperW(c->GetValue(u"Source"));
-          check->SourceField = c->GetValue(u"SourceField");
+          // A script laid out over several lines pads its values, so the ones that are compared,
+          // looked up or shown as a name are trimmed.
+          check->Name = TrimW(c->GetValue(u"Name"));
+          check->Kind = UpperW(TrimW(c->GetValue(u"Kind")));
+          check->Source = UpperW(TrimW(c->GetValue(u"Source")));
+          check->SourceField = TrimW(c->GetValue(u"SourceField"));
+          // These two stay as written: a space at the end of a regular expression is part of it.
           check->Expression = c->GetValue(u"Expression");
           check->ExceptionText = c->GetValue(u"Exception");
-          // Kind was upper-cased above, so "Pattern" matches; any other kind, even an empty one,
-          // is parsed as a condition.
+          // Kind was trimmed and upper-cased above, so "Pattern" matches; any other kind, even an
+          // empty one, is parsed as a condition.
           if (check->Kind == u"PATTERN") {
             check->Pattern = std::make_unique<TRegExpr>(check->Expression);
             check->Pattern->Compile();
@@ -62,11 +81,13 @@
         for (size_t p = 0; p < FChecks.size(); ++p) {
           TCheck& check = *FChecks[p];
           if (Holds(check, int(p), Context, Input, Output)) continue;
-          WideString message = check.ExceptionText;
-          if (message.empty()) message = u"Constraint \"" + check.Name + u"\" failed";
-          // The default message is expanded too, so a reference inside a check's name is also
-          // replaced.
-          throw EConstraint(ExpandText(*this, message, Context));
+          WideString message;
+          if (!TrimW(check.ExceptionText).empty()) message = ExpandText(*this, check.ExceptionText, Context);
+          // Tested after the expansion, since a text made only of references is blank when their
+          // values are. The default message is expanded too, so a reference inside a check's name
+          // is also replaced.
+          if (TrimW(message).empty()) message = ExpandText(*this, ConstraintFailedText(check, p), Context);
+          throw EConstraint(message);
         }
         TXMLInstruction::DoProcess(Context, Input, Output);
       },
